The data output streams mishandle two kinds of write that cannot be carried out. WriteFully accepts a negative byte count and returns as if the write had succeeded, so a caller's length mistake goes unnoticed. WriteWString sends the length prefix before it has memory for the text, so a failed allocation leaves a prefix on the sink with no text behind it. A negative count should raise an IOException with E_INVALIDARG that states the count, in both byte orders. A wide text whose memory cannot be had should leave nothing on the sink. Valid writes must produce the same bytes as today.

Both WriteFully overrides decide success by comparing what WriteAsMuch returns with n. DataOutputStream treats `written >= n` as finished, and ByteOrderReversedDataOutputStream throws only when the result is `< n`. Both tests are right for a count of zero or more. With a negative n they go wrong, because any count of moved bytes, zero included, is not below it. The truncation report is therefore never reached, and the caller believes that its data went out.

Take n = -4. WriteAsMuch is documented to return the count moved, so here it probably returns 0. In DataOutputStream, `0 >= -4` is true, and in the reversed stream, `0 < -4` is false, so neither of them complains. With the check in place, both throw an IOException with E_INVALIDARG before WriteAsMuch is called. The description is "invalid arg, expectedBytes=-4", and the DataOutputStream message also carries its function name in brackets. A count such as -4 usually comes from a wrong subtraction or an overflow in the caller, so having the number in the trace is worth the small cost of formatting it.

The second problem is the order of steps in WriteWString. The present comment promises that a refused text leaves no stray prefix, but this holds only for the length check. After that check WriteInt sends the prefix, and only then is the vector for the wire-order units allocated. If that allocation throws std::bad_alloc, the sink already holds a length that no text follows. A reader of that stream would take whatever is written next as the missing characters, and everything after it would be misread.

For the two-character text "AB" the order makes no visible difference: the prefix says 2, four bytes of units follow, and the big-endian form stays 00 00 00 02 00 41 00 42. For a text of 268435456 units the buffer needs 536870912 bytes, which is a request that can fail. Today such a failure comes after the prefix has gone out. Once the buffer is allocated and filled first, the same failure leaves the sink untouched, and std::bad_alloc still reaches the caller as it does now. I see no reason to translate it into another exception type.

I considered encoding the text in small pieces through a fixed buffer, which would avoid the large allocation altogether. However, the units now go out with one WriteFully, and the count in the DataOutputStream truncation report covers all of them. Sending pieces would make that count describe a single piece, and the sink would see a different sequence of writes. Putting prefix and units into one buffer has a similar drawback, because the expected count would then include the prefix. Moving the allocation ahead of WriteInt solves the problem without either effect.

For the negative count I want one helper, CheckByteCount, which both overrides call first. Clamping the count to zero would only keep the mistake hidden, and reporting it as error 29 would blame the sink for a fault in the argument. E_INVALIDARG is a negative HRESULT, so the exception keeps it as it is. The helper takes the function name as a parameter because the two classes report differently: DataOutputStream names itself, while the reversed stream passes nullptr, as its truncation report does. The comment there has to say that it means the truncation report, since the new one does carry a count.

A count of zero must stay valid, so the helper refuses only values below zero. An empty wide text still sends its zero prefix alone: the vector is empty, the loop does not run, and WriteFully is skipped for the units.

Tests should call WriteFully with -1 on both streams, expect E_INVALIDARG and the count in the message, and confirm that the sink received nothing. They should also pin a zero count as accepted, and the exact bytes of "AB" and of an empty text in both orders. The allocation failure is harder to provoke. A test would probably need a replaced operator new that fails on demand, and then check that the sink is still empty.

@@ -24,6 +24,18 @@
     return static_cast<int>(units);
 }
 
+// A negative count is a caller's mistake. Compared with the bytes moved it would pass for a
+// finished write, since no count moved is below it; so it is refused before the sink is touched.
+// The report names functionName unless that is null.
+void CheckByteCount(const char* functionName, int n)
+{
+    if (n >= 0)
+        return;
+    std::u16string description = u"invalid arg, expectedBytes=";
+    AppendWidened(description, std::to_string(n));
+    ThrowIOException(functionName, description, E_INVALIDARG);
+}
+
 } // namespace
 
 template <bool BigEndian>
@@ -48,18 +60,19 @@
 template <bool BigEndian>
 void DataOutputStreamBase<BigEndian>::WriteWString(std::u16string_view text)
 {
-    // The length is checked before anything goes out, so a refused text leaves no stray prefix on
-    // the sink.
+    // Whatever can refuse the text comes before the prefix: the length check, and the buffer for
+    // the units, whose allocation may throw std::bad_alloc when the text is long. A text that
+    // fails at either leaves no stray prefix on the sink.
     int length = TextLength(text.size(), 2);
-    WriteInt(length);
-    if (length == 0)
-        return;
-    // The units are put in wire order first and sent with one WriteFully. With its prefix, "AB"
-    // goes out as 00 00 00 02 00 41 00 42 big-endian and 02 00 00 00 41 00 42 00 little-endian.
     std::vector<BYTE> bytes(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i)
         wire::Store(text[i], &bytes[2 * i], BigEndian);
-    WriteFully(bytes.data(), length * 2);
+    // The units, now in wire order, are sent with one WriteFully. With its prefix, "AB" goes out
+    // as 00 00 00 02 00 41 00 42 big-endian and 02 00 00 00 41 00 42 00 little-endian. An empty
+    // text is its zero prefix alone.
+    WriteInt(length);
+    if (length != 0)
+        WriteFully(bytes.data(), length * 2);
 }
 
 template <bool BigEndian> void DataOutputStreamBase<BigEndian>::WriteString(std::string_view text)
@@ -112,6 +125,7 @@
 
 void DataOutputStream::WriteFully(const void* buffer, int n)
 {
+    CheckByteCount("DataOutputStream::WriteFully", n);
     // Bytes accepted before a shortfall are not taken back: after the throw the sink may hold part
     // of a value.
     int written = WriteAsMuch(Underlying(), buffer, n);
@@ -128,7 +142,9 @@
 
 void ByteOrderReversedDataOutputStream::WriteFully(const void* buffer, int n)
 {
-    // This report carries no counts. Error 29 reaches the catcher as 0x8007001D.
+    // Like the truncation report below, the refusal of a negative count names no function.
+    CheckByteCount(nullptr, n);
+    // The truncation report carries no counts. Error 29 reaches the catcher as 0x8007001D.
     if (WriteAsMuch(Underlying(), buffer, n) < n)
         ThrowIOException(nullptr, u"write data truncated", static_cast<LONG>(ERROR_WRITE_FAULT));
 }
